The code-table format is described twice in the source. Writing and reading each work out on their own where a field starts and how a negative width counts, and each has its own idea of how the trailer is put together. Reading also mixes the search for line ends with the handling of records, and tracks the trailer in several loose variables. A change to one side could silently leave the other behind. Please make the field layout and the trailer contents single-sourced and the reading loop easy to follow. Bytes written, rows read and validity must stay exactly as they are.

`montar` and `ler` are two halves of one format, and they have to agree on the byte where each field begins. Today each half derives that by itself. `montar` sums the widths once for `tamanhoLinha`, then walks them again with a running `deslocamento` inside the row loop. `ler` builds a list called `deslocamentos` with a third running sum.

The three sums agree today because each of them applies `std::max(..., 0)` to the width. That is a rule of the format, since a negative width counts as zero, but it is written out in every place that needs it. If somebody changed it in one place, files would be written with one layout and read with another. The checksum would not notice, because it covers the bytes of a line and not the field boundaries.

The trailer has the same problem in a milder form. `montar` appends `kControle1`, `kControle2` and `textoChecksum(soma)`. `ler` recognises the control bytes through `ehTrailer`, slices two bytes off, keeps the remainder in `restoDoTrailer`, and compares that with `textoChecksum(soma)` at the end. The number 2 in the slice is the length of the prefix that `montar` writes, stated a second time.

`ler` also carries more state than it needs. `algumaLinha` is set on every pass, yet `ultimaEhTrailer` can only be true after some line has been seen, so the first flag adds nothing to the final condition. `ultimaEhTrailer` and `restoDoTrailer` together only record what the last line was. Keeping the last line itself says the same thing with one variable.

I start with the layout. A `Registro` holds one `Coluna` per width, each with its offset and its width, plus the sum of the widths. `medirRegistro` builds it and is the single place where a negative width becomes zero. `montar` takes `registro.tamanho + 1` as its line length, so the trailing blank remains a decision of the writer, next to its comment. The reader has no use for that blank, which is why I leave it out of `tamanho`.

In the row loop of `montar` I keep the structure and take `deslocamento` and `largura` from the column through a structured binding. The statements that cut, encode and blank out control characters already use those two names, so they stay untouched. I considered moving the field writing into a helper of its own, but it has one caller and repeats nothing, so that would only move code around.

For the trailer, `linhaTrailer` returns the complete line without its line end. `montar` appends it and then the CR LF as before. `ler` compares the last line with it as a whole. A line equals that text exactly when it has both control bytes and the right checksum text after them, which is what the three-part condition checks now. `ehTrailer` is still needed inside the loop, because a trailer-like line in the middle of a file is skipped and left out of the sum whatever checksum it carries.

The last piece is the line splitting. The loop juggles `inicio`, `fim` and `seguinte`, and the CR rule sits in an `else if` beside the case of a missing line end. `retirarLinha` takes the first line off a view of the remaining bytes and returns it without its line end. The loop then reads as one statement per step, and the line-end rule can be checked on its own. It works on `QByteArrayView`, so no bytes are copied, and each search starts where the previous line stopped. The header promises linear time and memory, and this keeps it.

The details of that rule matter. When there is no LF, the rest of the input is the last line as it stands, so a final CR stays part of it, just as the present code strips a CR only when an LF was found. When an LF is found at the very start, the line is empty and `endsWith` is false, which matches the `fim > inicio` guard. When the LF is the last byte, slicing at `lf + 1` gives an empty view and the loop ends, just as it does now when `inicio` reaches the size.

As an example of reading, take widths {2} and a file with the line "AB " ended by CR LF, followed by 0x10 0x0C, "0000000163" and CR LF. The bytes 65, 66 and 32 add up to 163. Now, the last pass sets `ultimaEhTrailer` and leaves "0000000163" in `restoDoTrailer`, so `valido` is true. Afterwards `linha` holds the twelve bytes of the trailer after the loop, `linhaTrailer(163)` gives the same twelve bytes, and `valido` is true again. If one more empty line follows the trailer, the present code resets `ultimaEhTrailer` and appends a further row. With the new loop `linha` ends up empty, the comparison fails, and the further row is still appended.

For the layout, take widths {2, -1, 3}. `montar` computes a line length of 6 and places the fields at 0, 2 and 2, and `ler` collects the same offsets. `medirRegistro` yields the columns (0, 2), (2, 0) and (2, 3) with a `tamanho` of 5, so the line length is again 6. One value does change on its way: `ler` passes the raw -1 to `campoDaLinha` today and will pass 0. That function treats any width of zero or less as an empty field, so the row comes out the same.

Empty input needs a look because `algumaLinha` seems to exist for it. With no bytes the loop never runs, `linha` remains a default view of size zero, and it cannot equal a trailer that starts with two control bytes. `valido` is therefore false, as it is today. A file with no records still gets a sum of 0 on both sides, so a bare trailer with ten zeros remains valid.

The view lifetimes are safe. `resto` and `linha` point into `bytes`, which the caller holds for the whole call. The array returned by `linhaTrailer` lives until the end of the expression that compares it, the same pattern that the present code uses with `textoChecksum`. All the new names stay in the anonymous namespace, so the public functions keep their signatures and callers such as the table repository and the generator need nothing.

Since no result changes, existing tests that compare exact bytes and read back what was written are the main safety net. If I were to pin down more, I would choose the points where the two sides meet: a round trip with a zero or negative width between two normal ones, a trailer in the middle followed by records and a correct final trailer, a final trailer without a line end, and one that ends in a lone CR, which has to stay invalid.

@@ -22,6 +22,53 @@
 
 constexpr char kControle1 = 0x10;
 constexpr char kControle2 = 0x0C;
+
+// Where one field stands in a record.
+struct Coluna {
+    qsizetype deslocamento;
+    qsizetype largura;
+};
+
+struct Registro {
+    QList<Coluna> colunas;
+    qsizetype tamanho = 0; // the sum of the widths
+};
+
+// The layout that these widths describe, for writing and for reading. A negative width counts as zero.
+Registro medirRegistro(const QList<int>& larguras) {
+    Registro registro;
+    registro.colunas.reserve(larguras.size());
+    for (const int largura : larguras) {
+        registro.colunas.append(Coluna{registro.tamanho, std::max(largura, 0)});
+        registro.tamanho += registro.colunas.last().largura;
+    }
+    return registro;
+}
+
+// The trailer line for this checksum, without its line end.
+QByteArray linhaTrailer(std::int32_t soma) {
+    QByteArray linha;
+    linha.append(kControle1);
+    linha.append(kControle2);
+    linha.append(ArquivoTabela::textoChecksum(soma));
+    return linha;
+}
+
+// Takes the first line off `resto` and returns it without its line end.
+QByteArrayView retirarLinha(QByteArrayView& resto) {
+    const qsizetype lf = resto.indexOf('\n');
+    if (lf < 0) {
+        const QByteArrayView ultima = resto; // the last line has no line end
+        resto = QByteArrayView();
+        return ultima;
+    }
+    QByteArrayView linha = resto.first(lf);
+    resto = resto.sliced(lf + 1);
+    if (linha.endsWith('\r')) {
+        linha.chop(1);
+    }
+    return linha;
+}
 
 bool ehTrailer(QByteArrayView linha) {
     return linha.size() >= 2 && linha[0] == kControle1 && linha[1] == kControle2;
@@ -60,19 +107,16 @@
 }
 
 QByteArray montar(const QList<int>& larguras, const QList<QStringList>& linhas) {
-    qsizetype tamanhoLinha = 1; // the record and one trailing blank
-    for (const int largura : larguras) {
-        tamanhoLinha += std::max(largura, 0);
-    }
+    const Registro registro = medirRegistro(larguras);
+    const qsizetype tamanhoLinha = registro.tamanho + 1; // the record and one trailing blank
 
     QByteArray saida;
     saida.reserve(linhas.size() * (tamanhoLinha + 2) + 16);
     std::int32_t soma = 0;
     for (const QStringList& campos : linhas) {
         QByteArray linha(tamanhoLinha, ' ');
-        qsizetype deslocamento = 0;
         for (qsizetype i = 0; i < larguras.size(); ++i) {
-            const qsizetype largura = std::max(larguras[i], 0);
+            const auto [deslocamento, largura] = registro.colunas[i];
             if (i < campos.size()) {
                 // One character is one byte: a longer value is cut to its width.
                 const QByteArray valor = Cp1252::codificar(campos[i].left(largura));
@@ -82,66 +126,39 @@
                     linha[deslocamento + j] = static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
                 }
             }
-            deslocamento += largura;
         }
         soma = somarLinha(soma, linha);
         saida.append(linha);
         saida.append("\r\n");
     }
-    saida.append(kControle1);
-    saida.append(kControle2);
-    saida.append(textoChecksum(soma));
+    saida.append(linhaTrailer(soma));
     saida.append("\r\n");
     return saida;
 }
 
 Leitura ler(const QByteArray& bytes, const QList<int>& larguras) {
-    QList<qsizetype> deslocamentos;
-    deslocamentos.reserve(larguras.size());
-    qsizetype deslocamento = 0;
-    for (const int largura : larguras) {
-        deslocamentos.append(deslocamento);
-        deslocamento += std::max(largura, 0);
-    }
+    const Registro registro = medirRegistro(larguras);
 
     Leitura leitura;
     std::int32_t soma = 0;
-    bool algumaLinha = false;
-    bool ultimaEhTrailer = false;
-    QByteArrayView restoDoTrailer;
-
-    const QByteArrayView todos(bytes);
-    qsizetype inicio = 0;
-    while (inicio < todos.size()) {
-        qsizetype fim = bytes.indexOf('\n', inicio);
-        qsizetype seguinte = fim + 1;
-        if (fim < 0) {
-            fim = todos.size(); // the last line has no line end
-            seguinte = fim;
-        } else if (fim > inicio && todos[fim - 1] == '\r') {
-            --fim;
-        }
-        const QByteArrayView linha = todos.sliced(inicio, fim - inicio);
-        inicio = seguinte;
-        algumaLinha = true;
-
+    QByteArrayView resto(bytes);
+    QByteArrayView linha; // after the loop, the last line of the file
+    while (!resto.isEmpty()) {
+        linha = retirarLinha(resto);
         if (ehTrailer(linha)) {
             // Not a record, not counted; it matters only when it turns out to be the last line.
-            ultimaEhTrailer = true;
-            restoDoTrailer = linha.sliced(2);
             continue;
         }
-        ultimaEhTrailer = false;
         soma = somarLinha(soma, linha);
         QStringList campos;
         campos.reserve(larguras.size());
-        for (qsizetype i = 0; i < larguras.size(); ++i) {
-            campos.append(campoDaLinha(linha, deslocamentos[i], larguras[i]));
+        for (const auto& [deslocamento, largura] : registro.colunas) {
+            campos.append(campoDaLinha(linha, deslocamento, largura));
         }
         leitura.linhas.append(std::move(campos));
     }
 
-    leitura.valido = algumaLinha && ultimaEhTrailer && restoDoTrailer == QByteArrayView(textoChecksum(soma));
+    leitura.valido = linha == QByteArrayView(linhaTrailer(soma));
     return leitura;
 }
 
